STAT_FAILURE takes its ERRNO only as a number, so a test has to carry a bare 75 where it means EOVERFLOW, and that number is not the same on every architecture. Writing the name instead makes no call fail, without any message. Let ERRNO also be the symbolic name of an error that the file status calls commonly report, with numbers working as they do now.

`Wanted()` reads `STAT_FAILURE` through an `std::istringstream` and extracts the last word straight into `read.error`, which is an `int`. Only digits work there. The opening comment explains the stand-in in terms of EOVERFLOW and EACCES, yet whoever writes a test has to look up the numbers. On x86-64 Linux these are 75 and 13, but some Linux architectures number EOVERFLOW differently, so a literal 75 can quietly ask for a different error.

With `name data.bin EOVERFLOW`, the present lines read `name` and `data.bin`, and then the integer extraction fails. The condition is false, `byDescriptor` keeps its default, and `read.error` is 0. An error of 0 probably means that no failure is wanted, so the program under test would run against the real status calls and the test would check something other than its author intended. With the new lines the same text gives an error of 75 on x86-64, taken from the `EOVERFLOW` macro of the platform that the library is built for. `descriptor data.bin 13` gives `byDescriptor` true and an error of 13 both before and after.

I read the third word as a string and hand it to a small function, which looks it up in a table and otherwise converts it with `std::atoi`. The alternative is to keep the integer extraction, then clear the stream and read a word when it fails. That is fragile, because `E` is also a hexadecimal digit and a library may consume it before it gives up on the number. Reading the whole word first avoids depending on what a failed extraction leaves behind. The C library offers no portable function from a name to a number, so a table is needed. I limit it to errors that status calls plausibly give, since a complete errno list would be long and of no use here.

Ordinary numbers keep their meaning, and `std::atoi` stops at the first character that is not a digit, just as the stream does, so `75x` still gives 75. A name missing from the table converts to 0, the same error value that it yields today. For such a word `byDescriptor` can now be true while the error is 0, so I still have to check that the functions using `Wanted()` test the error before anything else. When the third word is missing, the extraction still fails and the defaults stay. The comment should say that names are accepted and that any other word makes no call fail, because a misspelt name remains silent.

A test should run a program once with `EOVERFLOW` and once with the platform's number for it, and expect the same `errno` from both. It should do this for the `name` form and the `descriptor` form, since both go through the same parsing. A further case with an unknown name should see the real status of the file.

@@ -4,6 +4,8 @@
 // inode numbers do not fit the caller's fields; EACCES, for root). STAT_FAILURE says which:
 //   "name FILE ERRNO"        stat, lstat, fstatat and statx of a path whose last part is FILE
 //   "descriptor FILE ERRNO"  fstat (and fstatat or statx of AT_EMPTY_PATH) of a descriptor of FILE
+// ERRNO is a number, or the name of an error these calls commonly give, such as EOVERFLOW (the
+// names are in ErrorNumber below). With any other word there, no call fails.
 // Every other call goes to the C library as it is. The program's own calls reach it through
 // these exported names whatever the C library does inside (fstat in glibc is fstatat64 or
 // statx within it), on 64-bit targets, where stat and stat64 are the same call.
@@ -25,13 +27,43 @@
   int error = 0;
 };
 
+// The error a word of STAT_FAILURE stands for, by name or by number; 0 if it is neither.
+int ErrorNumber(const std::string& word) {
+  static const struct {
+    const char* name;
+    int number;
+  } known[] = {
+      {"EACCES", EACCES},
+      {"EBADF", EBADF},
+      {"EFAULT", EFAULT},
+      {"EINVAL", EINVAL},
+      {"EIO", EIO},
+      {"ELOOP", ELOOP},
+      {"ENAMETOOLONG", ENAMETOOLONG},
+      {"ENOENT", ENOENT},
+      {"ENOMEM", ENOMEM},
+      {"ENOTDIR", ENOTDIR},
+      {"EOVERFLOW", EOVERFLOW},
+      {"EPERM", EPERM},
+      {"ESTALE", ESTALE},
+  };
+  for (const auto& error : known) {
+    if (word == error.name) return error.number;
+  }
+  return std::atoi(word.c_str());
+}
+
 const Failure& Wanted() {
   static const Failure failure = [] {
     Failure read;
     const char* text = std::getenv("STAT_FAILURE");
     std::istringstream words(text ? text : "");
     std::string kind;
-    if (words >> kind >> read.name >> read.error) read.byDescriptor = kind == "descriptor";
+    std::string error;
+    if (words >> kind >> read.name >> error) {
+      read.byDescriptor = kind == "descriptor";
+      read.error = ErrorNumber(error);
+    }
     return read;
   }();
   return failure;
